The tests of `kzmaster check` repeat themselves when they judge a run. Each test that reads the JSON output parses the lines, asserts that there is exactly one and then indexes the first object everywhere. The two tests of refused command lines are copies that differ only in the arguments and the expected message. State each of these rules once, so that it cannot drift between tests and each test shows only what is particular to it. Test names and expectations stay. A run without exactly one JSON report must still fail its test, end it and show the output.

Four tests take the output of a `--json` run through the same two steps. They call `json_lines(r.out)` to get a vector of parsed objects, then use `ASSERT_EQ(out.size(), 1u) << r.out` to insist on a single object. After that the vector has no further use, yet its name stays, and every later expectation has to say `out[0]`. The test of a station that never answers does this five times in five expectations and assertions, counting the ones that go through `out[0]["cases"][0]`.

The rule behind those two steps is a fact about the program: a check run with `--json` prints one report. It belongs in one place. With four copies, somebody who adds a fifth test can forget the size assertion, and then `out[0]` on an empty vector is undefined behaviour instead of a readable failure.

The second duplication is in the two `CheckRun` tests about command lines that make the run pointless. Both build the same `FakeStation` that would answer with `empty_reply`, both expect status 2, both search `r.out` for a message, and both expect `station.requests()` to be 0. Only the extra arguments and the message differ. The statement that a refusal sends nothing is the important part, and at present it is one line among several in each copy.

For the report I want a function, `single_report`, that takes the `RunResult` and returns the one `json` object. The difficulty is that `ASSERT_EQ` only works in a function that returns `void`, because it expands to a plain `return` on failure. A helper that returns a value therefore cannot use it. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test needs a declaration and a wrapped call, which is two lines again and saves nothing.

A softer variant would record a failure with `ADD_FAILURE` and return an empty `json`. I reject it because the test would carry on. The loops over `cases` would have nothing sensible to visit, and reading a missing key through a const `json` is not a checked operation in nlohmann's library. The present assertion stops the test before any of that, and the replacement has to stop it too.

So `single_report` throws `std::runtime_error` when the count is not one. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one. This is not a new way to fail here either: `json_lines` calls `nlohmann::json::parse`, which already throws when a line is not valid JSON. The price is that the failure no longer carries the line of the assertion. The test name and the exception text still identify it, and I put the count and the whole of `r.out` into that text.

Take an output of two lines, `{}` and `{}`. Today `json_lines` returns two objects, `ASSERT_EQ` compares 2 with 1, prints the output and returns from the test. With the helper, the same vector of size 2 leads to an exception whose text begins "2 reports instead of one: " and continues with the output. An empty output, or one without any newline, gives a vector of size 0 and the text begins "0 reports instead of one: ". In both cases nothing after the call is evaluated, just as before.

With exactly one line the helper returns a copy of the object, and each test keeps it as `const json report`. Keeping it const matters, because the elements of the present `const auto out` are const as well, so `operator[]` still reads and never inserts a key. The tests must also hold the report in a named variable before looping over `report["cases"]`. Looping directly over a member of the returned temporary would leave a dangling reference in the C++ versions where a range-for does not extend that lifetime.

For the refusals a `void` function fits, since all its checks are non-fatal `EXPECT` macros and nothing has to come back. `expect_refused` takes the extra arguments and the reason, plays the station itself, runs `check_fake` and makes the three checks. I prefer this to a parameterised suite: there are only two cases, a suite would change their names, and the names say what each case is about. A failure is then reported at a line inside `expect_refused`, but the test name still tells which command line was refused wrongly.

As an example, `{"--only", "nomatch"}` today has to give status 2, an output that contains "no case id starts with it", and 0 requests. Through `expect_refused` the same arguments reach `check_fake`, and the same three values are compared. The `--junit` case with `/nonexistent-dir/check.xml` keeps its full message, including "No such file or directory". The station still answers if it is asked, so a request sent by mistake would be counted and would not merely time out.

The other expectations keep their values. The silent station still has to give two cases and the same `stopped` text, and the one that never answers still needs exactly one case, which stays an `ASSERT_EQ` because the next lines index `["cases"][0]`. The request count of 2 in that test is not part of either duplication, so it stays where it is. The messages streamed after the expectations also stay as they are.

The only new dependency is `<stdexcept>` for the exception type; `std::to_string` comes with the string support already in use. No new test is needed, because the existing ones exercise both helpers on every run. What they should go on pinning down is the rule of one report per run and the rule that a refused command line sends nothing, and both are now written once.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,15 @@
   return run(KZMASTER_PATH, args);
 }
 
+// The report of a --json run, which prints exactly one. Any other number throws: gtest
+// ends the test there and counts it as failed.
+json single_report(const RunResult& r) {
+  const auto out = json_lines(r.out);
+  if (out.size() != 1)
+    throw std::runtime_error(std::to_string(out.size()) + " reports instead of one: " + r.out);
+  return out[0];
+}
+
 std::set<std::string> failed_ids(const json& report) {
   std::set<std::string> ids;
   for (const json& c : report["cases"])
@@ -68,11 +78,10 @@
   TempFile file("faulty_station.toml", faulty_station_toml());
   const RunResult r = check(station, file.path, {}, true);
   EXPECT_EQ(r.status, c.fails.empty() ? 0 : 6) << r.err;
-  const auto out = json_lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_EQ(failed_ids(out[0]), c.fails) << r.out;
+  const json report = single_report(r);
+  EXPECT_EQ(failed_ids(report), c.fails) << r.out;
   // Only the cases that wait out a timer are left out.
-  for (const json& k : out[0]["cases"]) {
+  for (const json& k : report["cases"]) {
     if (k["verdict"] == "not applicable") {
       EXPECT_EQ(k["notes"][0], "waits out a telecontrol timer: needs --slow") << k["id"];
     }
@@ -168,10 +177,9 @@
   const RunResult r = run(KZMASTER_PATH, {"--json", "--tcp", station.address(), "check", "--only",
                                           "yk.", "--quiet", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = json_lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_FALSE(out[0]["allow_control"].get<bool>());
-  for (const json& k : out[0]["cases"]) {
+  const json report = single_report(r);
+  EXPECT_FALSE(report["allow_control"].get<bool>());
+  for (const json& k : report["cases"]) {
     EXPECT_EQ(k["verdict"], "not applicable") << k["id"];
     EXPECT_TRUE(k["frames"].empty()) << k["id"];
   }
@@ -191,35 +199,35 @@
   return make_frame(request[4], request[5], flag);
 }
 
+// A command line that makes the run pointless: a usage error that says why, and nothing
+// sent to a station that would answer.
+void expect_refused(const std::vector<std::string>& extra, const std::string& why) {
+  FakeStation station([](const Bytes& r) { return std::optional(empty_reply(r)); });
+  const RunResult r = check_fake(station, extra);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+  EXPECT_EQ(station.requests(), 0u);
+}
+
 TEST(CheckRun, AFilterThatSelectsNothingIsAUsageError) {
-  FakeStation station([](const Bytes& r) { return std::optional(empty_reply(r)); });
-  const RunResult r = check_fake(station, {"--only", "nomatch"});
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("no case id starts with it"), std::string::npos) << r.out;
-  EXPECT_EQ(station.requests(), 0u);
+  expect_refused({"--only", "nomatch"}, "no case id starts with it");
 }
 
 TEST(CheckRun, AnUnwritableReportIsRefusedBeforeTheRun) {
-  FakeStation station([](const Bytes& r) { return std::optional(empty_reply(r)); });
-  const RunResult r = check_fake(station, {"--junit", "/nonexistent-dir/check.xml"});
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("cannot write /nonexistent-dir/check.xml: No such file or directory"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(station.requests(), 0u);
+  expect_refused({"--junit", "/nonexistent-dir/check.xml"},
+                 "cannot write /nonexistent-dir/check.xml: No such file or directory");
 }
 
 TEST(CheckRun, AStationThatNeverAnswersGetsOneVerdict) {
   FakeStation station([](const Bytes&) { return std::nullopt; });
   const RunResult r = check_fake(station, {});
   EXPECT_EQ(r.status, 3) << r.out;
-  const auto out = json_lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  ASSERT_EQ(out[0]["cases"].size(), 1u);
-  EXPECT_EQ(out[0]["cases"][0]["id"], "link.answers");
-  EXPECT_EQ(out[0]["cases"][0]["verdict"], "fail");
-  EXPECT_EQ(out[0]["stopped"], "the station does not answer: no case was run");
-  EXPECT_GT(out[0]["counts"]["not_run"], 40);
+  const json report = single_report(r);
+  ASSERT_EQ(report["cases"].size(), 1u);
+  EXPECT_EQ(report["cases"][0]["id"], "link.answers");
+  EXPECT_EQ(report["cases"][0]["verdict"], "fail");
+  EXPECT_EQ(report["stopped"], "the station does not answer: no case was run");
+  EXPECT_GT(report["counts"]["not_run"], 40);
   EXPECT_EQ(station.requests(), 2u);  // the time measurement and its one retry
 }
 
@@ -234,11 +242,10 @@
   });
   const RunResult r = check_fake(station, {});
   EXPECT_EQ(r.status, 6) << r.out;
-  const auto out = json_lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_EQ(out[0]["stopped"], "the station stopped answering after link.address-00") << r.out;
-  EXPECT_EQ(out[0]["cases"].size(), 2u);
-  EXPECT_GT(out[0]["counts"]["not_run"], 40);
+  const json report = single_report(r);
+  EXPECT_EQ(report["stopped"], "the station stopped answering after link.address-00") << r.out;
+  EXPECT_EQ(report["cases"].size(), 2u);
+  EXPECT_GT(report["counts"]["not_run"], 40);
 }
 
 }  // namespace
